The tests of the KVR parameter files stay in the middle of the input range. The longest TULVEN list written has three lines, although twenty are allowed. A single line is not checked in the text of MERDOK, SOLBRY, VINTAR or GAZLIN. A declination exactly at 180 or -180 is not read, nor is a SOLBRY or VINTAR file that ends among its values, and no spectral model with every component present is tried. Please cover these limits with exact expectations, so that the reading and writing code can later be made faster without changing a tool's input unnoticed.

The parameter file is what tells an external tool the values to work with, and its lines have no labels. A missing line or a value in the wrong order therefore produces a file that still looks valid and is simply read as something else. That makes the exact text the thing to protect, and the cases most likely to go wrong are the ones at the ends of the allowed ranges.

The wish behind this is speed in the formatting and reading path, but this is a test file, and making the tests themselves cheaper would gain nothing worth having. The useful contribution here is to fix the behaviour that a faster FormatParameterFile or ReadParameterFile has to preserve. Rewrites for speed tend to touch exactly buffer sizes, loop bounds and early exits, so I concentrate on those.

The TULVEN entry just before MERDOK writes a count of 3 followed by 5, 7 and 9. The header sets kMaxTulvenLines to 20, so a full selection is much longer than that and needs a count of two digits. A fixed buffer or an off-by-one bound that stops at 19 would pass with three lines. I want an entry with exactly twenty selected lines.

For that entry I number the lines 101 to 120. The count is then 20 and cannot be confused with any line number. With the present entry the text after the listing path is 3, 5, 7, 9; with the new one it is 20, then 101 through 120, then the fields 9,10,7, the coefficient path, 0.000000 and 0. I build the selection from kMaxTulvenLines but write the text out in full, so a change of the limit shows up as a failure and gets looked at.

The second gap is the single line. The MERDOK and GAZLIN entries write ALL in the third line, and so does the last VINTAR entry. KvrToolParams has one line member for all tools but TULVEN, so the same set-up with allLines at 0 and line at 7 must put 7 in that place. I add one such entry for each of MERDOK, SOLBRY, VINTAR and GAZLIN, because the tools have different lines after it.

The SOLBRY entry has a second use. It leaves the amplitudes and decays at the zeros that an empty spectral model gives, which is the opposite end from a set-up with all values filled in. The file must still contain eleven value lines, each 0.000000. If a faster writer skipped zero components, the tool would read a shorter file, and this entry would catch it.

For VINTAR I also choose the values so that lines cannot stand in for each other. The defaults of offset and averageTime are both 5.0, so a writer that swapped them would go unnoticed as long as both keep that value. With an offset of 1.5, an average time of 7.25 and calcHeading at 0, the lines after the fields are 1.500000, 0, 1, 1, 7.250000, 0 and 1, in the order offset, heading, speed, time, average time, overwrite and layback.

On the reading side, the present check expects a declination of 0. The allowed range runs from -180 to 180, and whether the limits themselves belong to it is the detail that a rewritten comparison most easily gets wrong. I read files with 180.0 and -180.0 and expect those values back, and a file with -200.0, which is below the range and must give 0.

Before each of these reads I set declination to 45. Reading works on the parameters in place, so a default of 0 would hide a reader that simply left a rejected value alone. With 45 in place beforehand, the file with -200.0 must give 0 and not 45. I also check that lag comes out as 4, which shows that reading continues after the declination in all three files.

A file that ends early keeps what the parameters had before. The present SOLBRY check only shows this for a file that ends before any value, where solbry[0] stays 3. The header promises reading line by line, so the promise also holds among the eleven values. A reader that collected the whole array first and copied it only when complete would break it, and nothing near this check would show that.

So I read a SOLBRY file with only the values 100, -1 and 50, over an array filled with 3. The result must be 100, -1, 50 and then eight times 3. Comparing the whole array is better than checking two elements, because it pins both sides of the point where the file stops. The third line is ALL, so allLines has to be 1 as well.

VINTAR has the same question in a less obvious place, since its average time and overwrite flag belong to calculated times. The present case reads a file without those times and expects averageTime to stay 5.0 and calcLayback to be 1. I add a file with the times that ends straight after an average time of 6.5. Beforehand, calcTime and calcLayback are 0 and overwriteTime is 1, each the opposite of its default. The file must then give calcTime 1 and averageTime 6.5, while overwriteTime stays 1 and calcLayback stays 0.

The last gap is in the defaults. The present expectation has zeros where three of the five amplitude and decay pairs would go, so the order of those pairs is not checked. In that model value i is i + 1, so setting every presence flag must give 2 to 11 in order and then 1 for the noise. With only the noise flag cleared, the last value becomes 0 and the ten before it stay. I do this on a copy, because the model is used again just below for GAZLIN.

I considered a timing check and reject it: it would depend on the machine and would say nothing about correctness. I also leave out reading a shorter TULVEN selection over a longer old one, because nothing I rely on here states what must happen then. The new table entries are probably also written to disk and read back by the test that walks the table, so each one changes only values that its tool's file contains. That includes the twenty TULVEN lines, which the reader must accept because twenty is the limit and not beyond it.

@@ -67,6 +67,23 @@
      },
      "/data/survey.kvr\r\n/data/out/survey.lst\r\n3\r\n5\r\n7\r\n9\r\n9,10,7\r\n/data/"
      "survey.cof\r\n0.000000\r\n0\r\n"},
+    {"TulvenMostLines", kTulven,
+     [](KvrToolParams& p) {
+         p.allLines = 0;
+         // Numbers from 101 on, so that none of them can be taken for the count.
+         for (int i = 1; i <= kMaxTulvenLines; ++i) p.selectedLines.push_back(100 + i);
+     },
+     "/data/survey.kvr\r\n/data/out/survey.lst\r\n20\r\n"
+     "101\r\n102\r\n103\r\n104\r\n105\r\n106\r\n107\r\n108\r\n109\r\n110\r\n"
+     "111\r\n112\r\n113\r\n114\r\n115\r\n116\r\n117\r\n118\r\n119\r\n120\r\n"
+     "9,10,7\r\n/data/survey.cof\r\n0.000000\r\n0\r\n"},
+    {"MerdokOneLine", kMerdok,
+     [](KvrToolParams& p) {
+         p.allLines = 0;
+         p.line = 7;
+         p.fields[2] = 12;
+     },
+     "/data/survey.kvr\r\n/data/out/survey.lst\r\n7\r\n1,9,12,14,15,16\r\n"},
     {"Merdok", kMerdok, [](KvrToolParams& p) { p.fields[2] = 12; },
      "/data/survey.kvr\r\n/data/out/survey.lst\r\nALL\r\n1,9,12,14,15,16\r\n"},
     {"Solbry", kSolbry,
@@ -75,6 +92,15 @@
      "survey.lst\r\nALL\r\n9,10,12,13\r\n100.000000\r\n-1.000000\r\n50.000000\r\n"
      "-0.500000\r\n25.000000\r\n-0.250000\r\n10.000000\r\n-2.000000\r\n5.000000\r\n-1.000000\r\n0."
      "125000\r\n"},
+    {"SolbryOneLineEmptyModel", kSolbry,
+     [](KvrToolParams& p) {
+         // The values stay at the zeros of an empty model, and each still has its own line.
+         p.allLines = 0;
+         p.line = 7;
+     },
+     "/data/survey.kvr\r\n/data/out/survey.lst\r\n7\r\n9,10,12,13\r\n"
+     "0.000000\r\n0.000000\r\n0.000000\r\n0.000000\r\n0.000000\r\n0.000000\r\n"
+     "0.000000\r\n0.000000\r\n0.000000\r\n0.000000\r\n0.000000\r\n"},
     {"VintarTimeOn", kVintar,
      [](KvrToolParams& p) {
          p.overwriteTime = 1;
@@ -92,6 +118,23 @@
      },
      "/data/survey.kvr\r\n/data/out/"
      "survey.lst\r\nALL\r\n2,3,4,5,6,7,8\r\n2.500000\r\n1\r\n1\r\n0\r\n0\r\n"},
+    {"VintarOneLineHeadingOff", kVintar,
+     [](KvrToolParams& p) {
+         p.allLines = 0;
+         p.line = 7;
+         // Both are 5 by default; different values show which line holds which.
+         p.offset = 1.5f;
+         p.averageTime = 7.25f;
+         p.calcHeading = 0;
+     },
+     "/data/survey.kvr\r\n/data/out/survey.lst\r\n7\r\n2,3,4,5,6,7,8\r\n"
+     "1.500000\r\n0\r\n1\r\n1\r\n7.250000\r\n0\r\n1\r\n"},
+    {"GazlinOneLine", kGazlin,
+     [](KvrToolParams& p) {
+         p.allLines = 0;
+         p.line = 7;
+     },
+     "/data/survey.kvr\r\n/data/out/survey.lst\r\n7\r\n1,7,9,11\r\n/data/survey.cof\r\n"},
     {"Gazlin", kGazlin, [](KvrToolParams& p) { p.coefficientPath = "/data/ship.cof"; },
      "/data/survey.kvr\r\n/data/out/survey.lst\r\nALL\r\n1,7,9,11\r\n/data/ship.cof\r\n"},
 };
@@ -163,6 +206,25 @@
     EXPECT_EQ(p.declination, 0.0f);
     EXPECT_EQ(p.lag, 4);
 
+    // The limits themselves are kept, and a value below -180 becomes 0 as well.
+    const struct {
+        const char* text;
+        float expected;
+    } declinations[] = {{"180.0", 180.0f}, {"-180.0", -180.0f}, {"-200.0", 0.0f}};
+    for (const auto& d : declinations) {
+        SCOPED_TRACE(d.text);
+        const auto file =
+            dir.Write(std::string("limit") + d.text + ".hcf",
+                      std::string("/a.kvr\r\n/a.lst\r\n1\r\nALL\r\n9,10,7\r\n/c.cof\r\n") +
+                          d.text + "\r\n4\r\n");
+        p = Base(kTulven);
+        // None of the expected values, so that each of them must come from reading.
+        p.declination = 45.0f;
+        ASSERT_TRUE(ReadParameterFile(file.string(), kTulven, p));
+        EXPECT_EQ(p.declination, d.expected);
+        EXPECT_EQ(p.lag, 4);
+    }
+
     // A file that ends early keeps what it had: here the paths and the line.
     const auto shortFile = dir.Write("short.rcn", "/b.kvr\n/b.lst\n12\n");
     p = Base(kSolbry);
@@ -175,6 +237,15 @@
     EXPECT_EQ(p.line, 12);
     EXPECT_EQ(p.fields[2], 12);
     EXPECT_EQ(p.solbry[0], 3.0f);
+
+    // The same holds among the eleven values: three come from the file, the others stay.
+    const auto partFile =
+        dir.Write("part.rcn", "/b.kvr\n/b.lst\nALL\n9,10,12,13\n100.0\n-1.0\n50.0\n");
+    p = Base(kSolbry);
+    p.solbry.fill(3);
+    ASSERT_TRUE(ReadParameterFile(partFile.string(), kSolbry, p));
+    EXPECT_EQ(p.allLines, 1);
+    EXPECT_EQ(p.solbry, (std::array<float, 11>{100, -1, 50, 3, 3, 3, 3, 3, 3, 3, 3}));
 
     // VINTAR without calculated times has no average-time lines.
     const auto vintar = dir.Write("v.rlc", "/b.kvr\n/b.lst\nALL\n2,3,4,5,9,9,9\n7.5\n0\n3\n0\n1\n");
@@ -189,6 +260,21 @@
     EXPECT_EQ(p.calcLayback, 1);
     EXPECT_EQ(p.fields[4], 6);  // the fifth to seventh keep their defaults
     EXPECT_EQ(p.fields[5], 7);
+
+    // With calculated times the average time follows; this file ends straight after it.
+    const auto timed =
+        dir.Write("timed.rlc", "/b.kvr\n/b.lst\n4\n2,3,4,5,6,7,8\n7.5\n0\n1\n1\n6.5\n");
+    p = Base(kVintar);
+    // Each is the opposite of its default, to tell a kept value from a default one.
+    p.calcTime = 0;
+    p.overwriteTime = 1;
+    p.calcLayback = 0;
+    ASSERT_TRUE(ReadParameterFile(timed.string(), kVintar, p));
+    EXPECT_EQ(p.line, 4);
+    EXPECT_EQ(p.calcTime, 1);
+    EXPECT_EQ(p.averageTime, 6.5f);
+    EXPECT_EQ(p.overwriteTime, 1);
+    EXPECT_EQ(p.calcLayback, 0);
 
     EXPECT_FALSE(ReadParameterFile((dir / "missing.lag").string(), kPrasko, p));
 }
@@ -207,6 +293,14 @@
     // value 1 goes last. Components not marked present leave 0, although the model holds values
     // for them.
     EXPECT_EQ(p.solbry, (std::array<float, 11>{2, 3, 0, 0, 0, 0, 8, 9, 0, 0, 1}));
+    // The fullest model fills all eleven places; without its noise only the last one is 0.
+    TSpectralModel full = model;
+    for (int& present : full.m_aPresence) present = 1;
+    EXPECT_EQ(KvrToolDefaults(kSolbry, "/d/survey.stn", full).solbry,
+              (std::array<float, 11>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
+    full.m_aPresence[kSpecNoise] = 0;
+    EXPECT_EQ(KvrToolDefaults(kSolbry, "/d/survey.stn", full).solbry,
+              (std::array<float, 11>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
     EXPECT_EQ(KvrToolDefaults(kGazlin, "/d/survey.kvr", model).coefficientPath, "/d/survey.cof");
     // The folder keeps its closing slash because file names are appended to it directly; a bare
     // file name gives an empty folder.
